The list builder benchmarks measure `onbuttonDelete` and `onbuttonCopy` on one tree of 10 000 files, so they cannot show whether the cost per file grows with the tree. Run both builders on 1 000, 3 000 and 10 000 files, and report files per second beside the existing `files` counter so that the sizes can be compared. The two current benchmark names must keep working for the 10 000 file case, and a filtered run should create only the trees it uses. A file that cannot be created must stop the run with its path instead of being skipped silently.

Today the tree size is a single constant, `folders = 100`, multiplied by `filesPerFolder = 100`. Both benchmarks are registered by hand with `10000_files` in their names. One size gives one time, and one time says nothing about growth: a builder that takes constant time per file and one that rescans its list for every file each produce a single plausible figure. The file's job is to measure the walk, the rules, the lists and the terminal listing together, and growth is what a regression in any of them would most likely change.

The sizes I choose are 10, 30 and 100 folders of 100 files each, which gives 1 000, 3 000 and 10 000 files. The largest is the present one, so its figures continue. The steps are roughly threefold, so three points cover a factor of ten without a much larger tree. I keep 100 files per folder and vary only the folder count, because then the shape of a folder is the same at every size and only the total changes.

To make the sizes comparable I report items processed, where an item is a file. If the cost per file is constant, files per second stays level across the three sizes. If the total cost is quadratic, going from 1 000 to 10 000 files multiplies the time by about 100 and the files by 10, so files per second falls to about a tenth. With the present code the reader sees only the 10 000 file time and cannot tell these two cases apart.

The library can fit a complexity curve, but that needs the size passed as a benchmark argument, and the argument is appended to the name. `onbuttonDelete/10000_files` would then become something like `onbuttonDelete/10000_files/100`, and a saved filter or a comparison with older results would lose its match. Registering each size from a loop, with the name computed from the count, keeps both existing names exactly. For 10 folders the name comes out as `onbuttonDelete/1000_files`, so the name and the tree cannot drift apart.

Registration at run time also means that `BM_Builder` no longer needs to be a template. It takes the member function pointer and the folder count as ordinary parameters. The call through the pointer happens once per iteration around a builder that handles at least 1 000 files, so the indirection is negligible. The registration has to come before `RunSpecifiedBenchmarks`, and placing it right after `Initialize` satisfies that.

The harder part is `Scene`, whose constructor fills the tree, maps the drives, enters the working directory and opens the window in one go. One `Scene` per size would open several windows, and wxWidgets normally defers the deletion of a top-level window after `Destroy`. An old window could then outlive the `FolderDriveTable` it was built against. I prefer one window and one drive table, with a step that points them at the tree of the requested size. `FolderDriveTable` is meant to be changed at will, so calling `set` again for the same letter suits it.

Switching the working directory has a trap. `WorkingDirectory` saves the current folder when it is constructed and goes back to it when destroyed. If I simply assigned a new one over the old, the new object would enter the new tree first, and then the old object's destructor would take the process back to the starting folder. The old one therefore has to be destroyed before the new one is made. Each object then saves the real starting folder, and the destructor at the end of the run still restores that folder.

Trees are filled on first use, and the folder counts already filled are remembered. The library may call a benchmark function several times while it settles on an iteration count, and both builders share each size, so refilling on every call would waste time. Filling lazily also keeps filtered runs cheap. Running only the 10 000 file cases creates 20 000 empty files, two copies of the tree as now, whereas a full run creates 28 000. All of this happens before the timed loop, so the setup is not part of the measured time.

The window is opened after the first tree is in place, not in the constructor. The `Updater` constructor probably looks at little of the environment, but at present it runs with both drives mapped and the working directory entered, and I want to keep that order. The consequence is that a run whose filter matches nothing never opens a window, so the destructor has to accept a null `window`. The timer is still stopped and the `PresentPort` installed once, right after the window is created.

The silent skip in `fill` matters more once rates are compared. If `fopen` fails for some files, say because inodes run out, the present code carries on and `files` still reports 10000, although the builders walk fewer. The new files per second figure would be inflated in the same way. I make `fill` throw a `std::runtime_error` whose text is `cannot create` followed by the path. The exception is left uncaught, as one from `create_directories` already is, so the program ends without printing a figure for that tree. Catching it to skip one benchmark would need an exit status of its own, and a machine that cannot hold the tree is unlikely to give useful results for the rest.

Some state carries over between sizes, since the window keeps the lists from the previous run. The builders presumably rebuild them from scratch, because the present loop already calls the same builder repeatedly on one window, and the terminal is still cleared before each iteration with the timing paused. The terminal also keeps at most 5000 lines, so its trimming may begin to matter only near the largest size. That is worth remembering when the rates are read, and it is a real cost of the builder, not an artefact to hide.

A benchmark has no assertions here, so the check is by inspection. Listing the benchmarks should show six names, with both `10000_files` names unchanged. The `files` counter should read 1000, 3000 and 10000 in the matching rows, and each row should carry an items per second figure. Running the sizes in one process and then the 10 000 file case alone should give similar times for that case. That comparison would reveal a working directory or drive left pointing at the wrong tree.

@@ -1,5 +1,6 @@
-// Both list builders on 10 000 files, through the real window: the walk,
-// the rules, the lists and the terminal listing. Needs a display (run under
+// Both list builders on 1 000, 3 000 and 10 000 files, through the real window:
+// the walk, the rules, the lists and the terminal listing. The sizes show
+// whether the cost of a file grows with the tree. Needs a display (run under
 // xvfb-run). Diagnostic lines are dropped so that the figures are the
 // builders' own.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "App.h"
 #include "PresentPort.h"
@@ -22,13 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
-// 100 folders of 100 files gives the 10 000 files reported in the "files" counter of each
-// benchmark.
-constexpr int folders = 100;
+// The sizes each builder runs on: this many folders of 100 files give the 1 000, 3 000 and 10 000
+// files reported in the "files" counter.
+constexpr int folderCounts[] = {10, 30, 100};
 constexpr int filesPerFolder = 100;
 
-// 10 000 files in 100 folders, half of them to delete.
-void fill(const fs::path& top) {
+// 100 files in each folder, half of them to delete. Throws when one cannot be created, for the
+// figures would then be those of a smaller tree than reported.
+void fill(const fs::path& top, int folders) {
   for (int f = 0; f < folders; ++f) {
     fs::path folder = top / ("folder" + std::to_string(f));
     fs::create_directories(folder);
@@ -36,9 +41,10 @@
       // Odd indices get ".py" and even ones ".bmp", so file3.py sits beside file4.bmp and each
       // folder holds 50 of each.
       const char* extension = i % 2 ? ".py" : ".bmp";
-      std::FILE* file = std::fopen((folder / ("file" + std::to_string(i) + extension)).c_str(), "w");
-      // A file that cannot be created is skipped without notice.
-      if (file) std::fclose(file);
+      const fs::path path = folder / ("file" + std::to_string(i) + extension);
+      std::FILE* file = std::fopen(path.c_str(), "w");
+      if (!file) throw std::runtime_error("cannot create " + path.string());
+      std::fclose(file);
     }
   }
 }
@@ -48,32 +54,47 @@
   testing_support::FolderDriveTable drives;
   std::unique_ptr<testing_support::WorkingDirectory> here;
   Updater* window = nullptr;
+  std::set<int> filled;  // the folder counts whose trees exist
 
-  Scene() {
-    fs::create_directories(tmp.path() / "C/upd");
-    // The same tree is filled under C:/upd/files and under the board folder, so both drives hold
-    // identical names.
-    fill(tmp.path() / "C/upd/files");
-    fill(tmp.path() / "board");
-    drives.set('c', tmp.path() / "C", "SYSTEM");
-    drives.set('e', tmp.path() / "board", "CIRCUITPY");
-    platform::install(drives);
-    here = std::make_unique<testing_support::WorkingDirectory>(tmp.path() / "C/upd");
+  Scene() { platform::install(drives); }
+
+  // Points the drives and the working directory at the tree with this many folders. The tree is
+  // filled on its first use, and the window opens once the first tree is in place.
+  void use(int folders) {
+    const fs::path root = tmp.path() / std::to_string(folders);
+    if (filled.insert(folders).second) {
+      fs::create_directories(root / "C/upd");
+      // The same tree is filled under C:/upd/files and under the board folder, so both drives hold
+      // identical names.
+      fill(root / "C/upd/files", folders);
+      fill(root / "board", folders);
+    }
+    drives.set('c', root / "C", "SYSTEM");
+    drives.set('e', root / "board", "CIRCUITPY");
+    // The old one goes first: destroyed after the new one is made, it would leave the new folder.
+    here.reset();
+    here = std::make_unique<testing_support::WorkingDirectory>(root / "C/upd");
+    if (window) return;
     window = new Updater(nullptr, "Orvik Utility");
     // With the timer stopped, no tick runs between iterations; only the builder called below does
     // work.
     window->timer.Stop();
     window->serialport = std::make_unique<testing_support::PresentPort>();
   }
-  ~Scene() { window->Destroy(); }
+  ~Scene() {
+    // No window was opened when no benchmark ran.
+    if (window) window->Destroy();
+  }
 };
 
 // Set by main only while its Scene lives, and BM_Builder dereferences it, so benchmarks must run
 // inside that block.
 Scene* scene = nullptr;
 
-template <void (Updater::*builder)(wxCommandEvent*)>
-void BM_Builder(benchmark::State& state) {
+using Builder = void (Updater::*)(wxCommandEvent*);
+
+void BM_Builder(benchmark::State& state, Builder builder, int folders) {
+  scene->use(folders);
   for (auto _ : state) {
     state.PauseTiming();
     // Clearing happens outside the timing, so each run starts with an empty listing and the
@@ -83,15 +104,24 @@
     (scene->window->*builder)(nullptr);
   }
   state.counters["files"] = folders * filesPerFolder;
+  // Files per second: level across the sizes as long as the cost of a file does not grow.
+  state.SetItemsProcessed(state.iterations() * folders * filesPerFolder);
+}
+
+// One benchmark for each size, named by its number of files.
+void registerSizes(const std::string& name, Builder builder) {
+  for (int folders : folderCounts) {
+    const std::string sized = name + "/" + std::to_string(folders * filesPerFolder) + "_files";
+    benchmark::RegisterBenchmark(sized.c_str(), BM_Builder, builder, folders)->Unit(benchmark::kMillisecond);
+  }
 }
 
 }  // namespace
 
-BENCHMARK(BM_Builder<&Updater::onbuttonDelete>)->Name("onbuttonDelete/10000_files")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Builder<&Updater::onbuttonCopy>)->Name("onbuttonCopy/10000_files")->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  registerSizes("onbuttonDelete", &Updater::onbuttonDelete);
+  registerSizes("onbuttonCopy", &Updater::onbuttonCopy);
   platform::setOutputSink([](std::string_view) {});
   if (!startToolkit(argv)) return 1;
   {
